While playback waits for data, the status line shows the same buffering text however long the wait lasts. A user cannot tell a wait that has just begun from one that has gone on for a minute, or whether the player is still doing anything. Once a wait has lasted ten seconds, the notice should also give the whole seconds waited so far and keep that number current. Shorter waits keep the plain notice. Other text that has taken the line must not be overwritten. `updateBufferingNotice` should keep reporting true whenever it changes the line, which now includes each new second.

`updateBufferingNotice` writes the status line in two cases only. `Show` puts `Text(keys::kBuffering)` on it and `Hide` empties it. Any other result of `bufferingNotice_.Update` falls into the default branch, which returns false and leaves the line alone. The text set at `Show` therefore stays unchanged until the notice ends, and it says nothing about how long the wait has lasted.

The needed data is already there. `BufferingNotice` offers `since_ms()`, the moment the waiting began, and `now` is the clock value that the function passes to `Update`. The difference is the length of the wait, so I need neither a new timer nor a new member. I take the difference after `Update` has run, because that call is probably where the start of a new wait is recorded. I also rely on `since_ms()` staying put when the notice goes from waiting to shown, which its description suggests but which I should still check.

I put the wording in a small helper, `WaitingNoticeText`, which returns the plain notice below `kLongWaitMs` and appends the whole seconds from there on. Ten seconds is my choice of threshold: a counter on a short interruption would only be a distraction. The seconds are written with the symbol "s", so the translated notice needs no second text key. The `Show` branch uses the same helper, because the notice can be held back by `allowed` and may first appear when the wait is already long. With the plain text there, the line would change again on the very next call.

For a notice that is already up, I continue after the switch instead of returning from the default branch. The first condition is that the state is `Shown`, so a superseded or idle notice never counts. I do not test `allowed` there. It decides whether the notice may appear, and a caller could well pass a `mayShow` that turns false because the line is occupied, which would stop the counter for the notice's own text.

The state alone is not quite enough, because `showStatusLine` is also called directly for the faint hover text, and that path does not go through `setStatusText`. I cannot be sure that hover text stays away while the notice is up. So I check that `statusText_` still begins with the notice before I replace it. If the hover text has taken the line, the counter leaves it alone. A change of language during a wait has a similar effect: the old wording stays without further counting until the notice ends, which I accept.

Take a wait that began at 20000 ms with the notice already shown. At 32400 ms the present code returns false and the line still holds the bare notice. With the new code `waitedMs` is 12400, the line becomes the notice followed by " (12 s)", and the call returns true. At 32900 ms the text comes out the same, so the function returns false and writes nothing. At 33000 ms it becomes " (13 s)". At 29999 ms `waitedMs` is 9999, and the plain notice stays as it is today.

The return value needs care, since its meaning is that the line was changed by this call. A long wait now gives true once per new second, which fits that meaning, and the comment above the function has to say so. I write through `applyStatusText`, as the other branches do, because `setStatusText` would supersede the notice and end the counting after one update. The comment on `applyStatusText` gives that reason for the first showing only, so I extend it.

A test with a controlled clock should pin down the boundary, with plain text at 9999 ms and the number 10 at 10000 ms. It should also check that a second call within the same second returns false, that the next second returns true, and that text given through `setStatusText` during a long wait stays on the line. A last case is the end of the wait, where the line with the number has to be cleared just like the plain one.

@@ -16,6 +16,17 @@
 
 constexpr uint32_t kUrlStatusError = 0xFFFF5A5A;
 constexpr uint32_t kUrlStatusNormal = 0xFF9B9B9B;
+
+// From this length of a wait on, the waiting notice also tells how long it has lasted.
+constexpr uint64_t kLongWaitMs = 10000;
+constexpr uint64_t kMsPerSecond = 1000;
+
+// The notice alone for a short wait, followed by the whole seconds waited for a long one. The
+// symbol of the second is the same in every language.
+std::wstring WaitingNoticeText(const std::wstring& notice, uint64_t waitedMs) {
+  if (waitedMs < kLongWaitMs) return notice;
+  return notice + L" (" + std::to_wstring(waitedMs / kMsPerSecond) + L" s)";
+}
 
 }  // namespace
 
@@ -78,7 +89,7 @@
 }
 
 // Leaves out Supersede(), because updateBufferingNotice writes its own text through here and would
-// otherwise cancel the notice it has just shown.
+// otherwise cancel the notice it has just shown or whose seconds it has just brought up to date.
 void SharedFmxUi::applyStatusText(const std::wstring& text) { showStatusLine(text, 1); }
 
 void SharedFmxUi::showStatusLine(const std::wstring& text, float opacity) {
@@ -95,8 +106,8 @@
   ui::fmx::set_node_visible(panel, !text.empty());
 }
 
-// Returns true when the status line was changed by this call, either to show the notice or to
-// clear it.
+// Returns true when the status line was changed by this call: to show the notice, to clear it, or
+// to bring the seconds of a long wait up to date, which happens at most once per second waited.
 bool SharedFmxUi::updateBufferingNotice(bool waiting, bool mayShow) {
   const uint64_t now = NowMs();
   bool allowed = mayShow;
@@ -104,16 +115,28 @@
   // While the message box is up the notice may not show. If the box's visibility cannot be read,
   // mayShow decides alone.
   if (ui::fmx::get_node_visible(rootNode(SharedUiPanel::GenericMessage), &boxShown)) allowed = mayShow && !boxShown;
-  switch (bufferingNotice_.Update(now, waiting, allowed)) {
+  const player_core::BufferingNotice::Result result = bufferingNotice_.Update(now, waiting, allowed);
+  // Read after Update(), which may have begun a new wait.
+  const uint64_t waitedMs = now - bufferingNotice_.since_ms();
+  switch (result) {
     case player_core::BufferingNotice::Show:
-      applyStatusText(Text(keys::kBuffering));
+      // The notice may have been held back until the wait was already a long one.
+      applyStatusText(WaitingNoticeText(Text(keys::kBuffering), waitedMs));
       return true;
     case player_core::BufferingNotice::Hide:
       applyStatusText(L"");
       return true;
     default:
-      return false;
+      break;
   }
+  if (bufferingNotice_.state() != player_core::BufferingNotice::Shown || waitedMs < kLongWaitMs) return false;
+  const std::wstring notice = Text(keys::kBuffering);
+  // Hover text reaches the line without superseding the notice; it is not written over.
+  if (statusText_.compare(0, notice.size(), notice) != 0) return false;
+  const std::wstring text = WaitingNoticeText(notice, waitedMs);
+  if (text == statusText_) return false;
+  applyStatusText(text);
+  return true;
 }
 
 // ---- URL dialog ----
